The table tests should cover Enter on the own hand after a complete trick. There it must go on to the next trick instead of playing the focused card. This must also hold when the hand is already empty, as after the last trick of a deal. A keyboard player who cannot go on is stuck, because the club window takes no further lines during the pause.

HandEnter has two jobs according to its declaration: after a trick it goes on, and otherwise it plays the focused card. The fixture of TableAccessTest offers only the seat names and Focused, so it has no ready way to bring the window to a finished trick. The comment on the announcement cases mentions the end of a trick, but hearing that a trick has ended does not show that the key then works. While TrickPause is set, the club window takes no line off its queue, so a broken Enter would stop the whole deal for somebody without a mouse.

I want a small fixture helper that puts the window on the play page and feeds two P lines, the second of which completes the trick. It asserts TrickPause itself, so a test cannot pass merely because no pause ever began. Setting TrickPause by hand would be shorter, but then the tests would no longer depend on the lines that really cause the pause. Calling cmNextClick would not do either, since the key is what needs checking.

The first case holds nine cards, with the Skíz among them. After the trick, Home moves the focus to code 42 and must leave the pause alone. The first Enter then takes TrickPause from true to false, wakes the dispatcher and leaves Beeps at 0. The second Enter finds no pause and no turn for the member, because the last P line names seat 0, so Beeps becomes 1. If Enter tried the card first, the first press would probably beep and the pause would remain. At present no value is checked for this sequence around these lines.

The second case starts from the line "H2", which gives an empty hand and a HandFocus of -1. This is the state after the last card of a deal has been played, and it is where a guard on the focus placed before the check of the pause would do harm. Enter must still clear TrickPause, with Beeps at 0 and HandFocus still at -1. I keep it separate from the first case so that a failure says at once which state is broken.

I do not require club.Sent to be empty after going on. LiftPause is described as lifting the pause without sending anything, so the ordinary way of going on probably does send a command, and its text is not the concern here. The test only checks that no entry equals "P42", the command that would play the focused card. For the dispatcher I compare Wakes with its value just before the key, because showing the page may already have changed that counter. The program itself needs no change.

@@ -12,6 +12,13 @@
  protected:
   TableAccessTest() { club.Seats = {"Anna", S("Béla"_cp), "Cili", "Dani"}; }
   TCard Focused() const { return form.Panels[1].Images[static_cast<std::size_t>(form.HandFocus)].Code; }
+  // Seat 2 has played to the Kőr ace, seats 3 and 4 complete the trick: the window pauses on it.
+  void CompleteTrick() {
+    form.ShowPage(TBidForm::tabPlay);
+    form.PlayLine("P3 1 0 11 12 0 0");
+    form.PlayLine("P0 1 0 11 12 39 40");
+    ASSERT_TRUE(form.TrickPause);
+  }
 };
 
 // Seat 2 holds a Kőr and tarokks; seat 1 leads the Kőr ace: the focus starts on the Kőr card, the
@@ -51,6 +58,34 @@
   EXPECT_EQ(form.HandFocus, -1);
   EXPECT_EQ(desk.desk.Beeps, 1);
   EXPECT_TRUE(club.Sent.empty());
+}
+
+// After a complete trick Enter goes on and leaves the focused card in the hand; only the next Enter
+// is about the card again, and beeps since it is not the member's turn.
+TEST_F(TableAccessTest, EnterGoesOnAfterATrickBeforeItPlays) {
+  form.HandLine("H2 3 21 22 25 30 33 38 41 42");
+  CompleteTrick();
+  form.HandKey(TBidForm::THandKey::Home);
+  EXPECT_EQ(Focused(), 42);
+  EXPECT_TRUE(form.TrickPause) << "moving the focus does not go on";
+  const int wakes = club.Wakes;
+  form.HandEnter();
+  EXPECT_FALSE(form.TrickPause);
+  EXPECT_GT(club.Wakes, wakes);
+  EXPECT_EQ(desk.desk.Beeps, 0);
+  form.HandEnter();
+  EXPECT_EQ(desk.desk.Beeps, 1);
+  for (const auto& sent : club.Sent) EXPECT_NE(sent, "P42");
+}
+
+// The last trick of a deal leaves no card to focus: Enter goes on all the same.
+TEST_F(TableAccessTest, EnterGoesOnAfterATrickWithAnEmptyHand) {
+  form.HandLine("H2");
+  CompleteTrick();
+  form.HandEnter();
+  EXPECT_FALSE(form.TrickPause);
+  EXPECT_EQ(desk.desk.Beeps, 0);
+  EXPECT_EQ(form.HandFocus, -1);
 }
 
 // Each line is told with the seats' names: the bids of the latest turn, the cards new on the
